Keep the age axis readable when it covers many decades or is printed very small. At present the age steps end at 24 months, so below about a third of a millimetre per month the labels move closer together than the label gap, and at still smaller scales the grid lines do too. Every whole year is also drawn as a major line, however dense the years are. Labels and grid lines should keep their minimum gaps at small scales by moving to longer round numbers of years, and unlabelled years should stop being major once they crowd. Axes at larger scales must keep their present ticks.

AgeTicks takes both of its steps from kAgeSteps, which ends at 24 months. FirstStepFor returns the first entry that is wide enough for the requested gap, and if no entry is wide enough it returns the last one. That fallback is the cause of the problem: once 24 months are narrower than kLabelGapMm, the label step stays at 24 and the labels simply move closer together. With a label gap of 8 mm this begins just below a third of a millimetre per month.

The minor step has the same limit further down. kMinorTickGapMm is 1.5 mm, and 24 months reach that width only from 0.0625 mm per month upwards. At 0.05 mm per month the lines are 1.2 mm apart and every one of them can carry a label, because the label step is 24 as well.

The major flag makes this worse. A tick is major if it is a multiple of the label step or of kMonthsPerYear. That is useful while years are a few millimetres apart, because a year line between two labels helps the eye. When the minor step is itself a year, though, every tick is major and the grid loses its two levels.

Take an axis from 0 to 1200 months at 0.14 mm per month, which is 168 mm long. Six months are 0.84 mm wide and a year is 1.68 mm, so the minor step is 12. No entry reaches 8 mm, so the label step falls back to 24. The present result is 101 ticks, all of them major, with labels such as "2 y", "4 y" and "6 y" only 3.36 mm apart.

The simplest remedy would be to append 60, 120 and 240 to kAgeSteps, but that only moves the limit to a smaller scale and keeps the fallback. NiceAtLeast already solves the open-ended case for any wanted step above zero, with 1, 2 or 5 times a power of ten. Applied to years instead of months, it gives 2, 5, 10, 20 and so on. I therefore keep the list for the steps up to a year, where 3, 6 and 12 months follow the calendar rather than the decimal system, and ask NiceAtLeast for everything longer. The entry 24 can then leave the list, because NiceAtLeast returns 2 years for the same scales.

On the 1200-month axis the new label step comes from 8 / 1.68, which is about 4.76 years, so NiceAtLeast returns 5 and the step is 60 months. The labels become 0, "5 y", "10 y" and so on up to "100 y", and they are 8.4 mm apart. The minor step is still 12 months. At 0.05 mm per month the minor step becomes 60 months, or 3 mm, and the label step becomes 240 months, or 12 mm.

For the major lines I want a rule that agrees with the present one wherever the axis is readable today. Whole years stay major while they are at least half a label gap apart, which is 4 mm. That limit coincides with the scale at which 24 months fill the label gap. So an axis labelled every 2 years keeps its major line in between, whereas an axis labelled every 5 years or more has major lines only at its label step. On the example axis 21 ticks remain major instead of 101.

At larger scales the new major step is the smaller of the label step and 12 months. Label steps of 1, 3, 6 and 12 months all divide a year, so testing for a multiple of the label step alone already includes the whole years. For a label step of 24 the smaller value is 12, which gives the same set as the present two conditions. From 24 to 240 months at 0.7 mm per month, for example, the minor step is 3 and the label and major steps are 12, both before and after the change.

A label can only appear on a tick that the loop visits, so the minor step must divide the label step. This needs checking, because 2 does not divide 5. The ratio of 8 mm to 1.5 mm settles it: with labels every 5 years the minor step is 6 months or 1 year, with 10 years it is 1 or 2, with 20 years it is 2 or 5, and with 50 years it is 5 or 10. The pattern then repeats for each further power of ten. I record this in a comment, since someone who changes the gaps has to check it again. The present correction for a label step below the minor step can go, because the label gap is the larger of the two and the label step therefore cannot be the finer one.

There are two edge cases. An axis shorter than its label step may contain no label at all, for instance one that starts at 24 months and ends before 60 at 0.3 mm per month; I accept that, because labels that overlap are no better. The other case is a scale of zero, where the list fallback still gives a step of 24 today, while the new division has no finite step to return. ValueTicks already divides by its scale through LabelStep, so I state the same requirement in the comment for the age steps.

The signature of AgeTicks stays the same, so chart_page.cpp, which passes it the range and the scale of the x axis, needs no change. The comment on AgeTicks in the header describes steps only up to a year, so it deserves an update when that header is next touched. I also include <algorithm> here, because the major step uses std::min and the label condition already uses std::max.

A test should pin down the 0 to 1200 month axis at 0.14 mm per month: labels only at multiples of 60 months, major lines at the same ages, and minor lines every 12 months. A second test should go through a range of small scales and check that neighbouring labels are at least kLabelGapMm apart and neighbouring ticks at least kMinorTickGapMm, with a little tolerance for rounding. A third should fix the ticks at 0.5 mm per month, where the labels come every 24 months and the years between them must still be major.

@@ -2,6 +2,7 @@
 // read without crowding.
 #include "chart_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,23 +10,25 @@
 namespace {
 
 // Places the ticks of a chart's axes from the printed scale in millimetres per unit. AgeTicks
-// picks its steps from a fixed list of months through FirstStepFor, while ValueTicks derives its
-// label step from LabelStep and NiceAtLeast and then divides it for the minor lines. Both use
-// kOnStep as tolerance, so rounding neither drops a tick at the end of a range nor hides a label.
+// takes its steps from AgeStepsFor, which uses a fixed list of months up to a year and NiceAtLeast
+// in years above it, while ValueTicks derives its label step from LabelStep and NiceAtLeast and
+// then divides it for the minor lines. Both use kOnStep as tolerance, so rounding neither drops a
+// tick at the end of a range nor hides a label.
 constexpr double kHalfYearMonths = 6.0;  // the finest step labelled in years
-constexpr double kAgeSteps[] = {1, 3, 6, 12, 24};
+// Age steps up to a year, in ascending order; longer ones are round numbers of years.
+constexpr double kAgeSteps[] = {1, 3, 6, 12};
+// Whole years between two labels are major lines while years are at least this far apart.
+constexpr double kMajorYearGapMm = kLabelGapMm / 2;
 constexpr double kNiceMultiples[] = {1, 2, 5};
 // Within this of a whole step a tick is on it: ranges are in whole or half units.
 constexpr double kOnStep = 1e-9;
 
-// Steps must be in ascending order and count above zero. At 1 mm a month and a gap of 8 mm, steps
-// 1, 3 and 6 are too narrow and 12 is returned; if none is wide enough, the last one is.
-double FirstStepFor(const double* steps, std::size_t count, double mmPerUnit, double gapMm) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (steps[i] * mmPerUnit >= gapMm) return steps[i];
-    }
-    return steps[count - 1];
-}
+// The steps of an age axis, in months. Major and label are multiples of minor.
+struct AgeSteps {
+    double minor;  // from one tick to the next
+    double major;  // from one major line to the next
+    double label;  // from one label to the next, at least kHalfYearMonths where years are read
+};
 
 // Compares with the nearest whole ratio, so a value slightly above or below a multiple counts.
 bool IsMultiple(double value, double step) {
@@ -39,6 +42,7 @@
     return text;
 }
 
+// The first of 1, 2 or 5 times a power of ten that reaches wanted, for steps of values and of years.
 // Wanted must be above zero for the logarithm. For 35 the power is 10 and the answer 50; for 70 no
 // multiple reaches it and the answer is 100.
 double NiceAtLeast(double wanted) {
@@ -49,20 +53,40 @@
     return 10 * power;
 }
 
+// The finest age step in months that is at least gapMm wide; mmPerMonth must be above zero. At 1 mm
+// a month and a gap of 8 mm, steps 1, 3 and 6 are too narrow and 12 is returned. At 0.14 mm a month
+// a year is 1.68 mm wide, so the same gap wants 4.76 years and 60 is returned.
+double AgeStepFor(double mmPerMonth, double gapMm) {
+    for (double step : kAgeSteps) {
+        if (step * mmPerMonth >= gapMm) return step;
+    }
+    return kMonthsPerYear * NiceAtLeast(gapMm / (kMonthsPerYear * mmPerMonth));
+}
+
+// With gaps of 1.5 and 8 mm the minor step always divides the label step: labels every 5 years go
+// with lines every 6 months or 1 year, every 10 with 1 or 2, every 20 with 2 or 5, every 50 with 5
+// or 10. Check this again when a gap changes, as a label off the minor step would be lost.
+AgeSteps AgeStepsFor(double mmPerMonth) {
+    const double minor = AgeStepFor(mmPerMonth, kMinorTickGapMm);
+    const double label = AgeStepFor(mmPerMonth, kLabelGapMm);
+    // Labels every 2 years still leave room for a major line at the year between them; with longer
+    // label steps the years are too dense and only the label step is major.
+    const bool yearsAreMajor = kMonthsPerYear * mmPerMonth >= kMajorYearGapMm;
+    const double major = yearsAreMajor ? std::min(label, kMonthsPerYear) : label;
+    return {minor, major, label};
+}
+
 }  // namespace
 
 std::vector<Tick> AgeTicks(double fromMonths, double toMonths, double mmPerMonth) {
-    const std::size_t count = std::size(kAgeSteps);
-    const double minor = FirstStepFor(kAgeSteps, count, mmPerMonth, kMinorTickGapMm);
-    double label = FirstStepFor(kAgeSteps, count, mmPerMonth, kLabelGapMm);
-    if (label < minor) label = minor;
+    const AgeSteps steps = AgeStepsFor(mmPerMonth);
     std::vector<Tick> ticks;
-    const double first = std::ceil(fromMonths / minor - kOnStep) * minor + 0.0;  // never -0
-    for (double age = first; age <= toMonths + kOnStep; age += minor) {
-        Tick tick{age, IsMultiple(age, label) || IsMultiple(age, kMonthsPerYear), ""};
+    const double first = std::ceil(fromMonths / steps.minor - kOnStep) * steps.minor + 0.0;  // never -0
+    for (double age = first; age <= toMonths + kOnStep; age += steps.minor) {
+        Tick tick{age, IsMultiple(age, steps.major), ""};
         if (age < kYearsFromMonths) {
-            if (IsMultiple(age, label)) tick.label = Number(age);
-        } else if (IsMultiple(age, std::max(label, kHalfYearMonths))) {
+            if (IsMultiple(age, steps.label)) tick.label = Number(age);
+        } else if (IsMultiple(age, std::max(steps.label, kHalfYearMonths))) {
             // With a label step of 3 months the labels from here on come every 6, so 30 months
             // reads 2.5.
             tick.label = Number(age / kMonthsPerYear);
